A security state handed from one screen to the next waits in the scene context until somebody takes it, and takeSecurityContext then returns it however long it has waited. A screen can therefore start from an outdated state, for example one that still says no pay password is set.

A state left through storeSecurityContext should be returned only while it is less than five minutes old. After that, the reader should get nothing, as if no state had been left. The limit should be adjustable in whole seconds through the user-defaults entry SecurityInfoMaxAge. States stored without a known time must still be returned.

The handover has two ends. storeSecurityContext puts a SecurityInfoModel into the scene context registered under kSecurityContext, and takeSecurityContext finds that context, reads the value, closes the context and returns the model if its meta type matches. The only reasons for an empty result today are a missing context and a value of another type. Time plays no part.

That is a gap because the context is process-wide and stays registered until somebody closes it. If a screen stores a state and the screen meant to read it never does, the state simply waits. The next caller of takeSecurityContext receives it, perhaps much later, and cannot tell it from one stored a moment ago. The password list takes this context itself and also stores into it, so it could probably meet its own old state again.

Suppose a state with hasSetPayPwd 0 is stored when the clock reads 1,000,000 ms and is taken at 1,600,000 ms, ten minutes later. The present code returns the model, because the context exists and the type is right. If the user set a pay password in between, the reader starts from a wrong value. With a limit of 300 seconds, the age is 600 seconds and the result is std::nullopt.

The cause is that nothing records when the state was stored, so the storing side has to write that down. I put the time into the same scene context under a second key, beside the model. The two then live and die together: closing the context removes both from the registry, and no static variable has to be kept in step with it. A static timestamp would also contradict the stated design that nothing is kept between calls.

I considered adding the time to SecurityInfoModel, but that struct describes a server answer and is walked by generic mapping code, so a local timestamp does not belong there. Wrapping the model and its time in one new value type is worse still. The value under kSecurityContext would change its meta type, and any screen that reads that key directly would stop recognising it. A separate key leaves the existing entry exactly as it is.

For the clock I choose QDateTime::currentMSecsSinceEpoch. A monotonic clock is immune to adjustments, but on some platforms it stands still while the machine sleeps, and a state left before a long sleep is just the kind that should expire. The price of wall time is that it can be set back. In that case the stored time lies in the future and the age is unknown, so I treat the state as expired. The cost of that choice is small, since the reader only falls back to having no state.

Some states may arrive without a time. Another opener can fill the context directly through NvSceneContext, because the id is an agreed string. integerForKey gives 0 for a missing key, so a stored time of 0 or below means that the age is not known, and the state is returned as it is today. Rejecting such states would break handovers that work now, for no evidence that they are old.

One combination deserves a check. If a state stored through storeSecurityContext is waiting and another screen then writes a newer model straight into the same context, the older time remains beside it. The newer model could then be judged too old. The result would be an empty optional and not a wrong state, and I expect such direct writes to be rare, but the other users of this context id should be looked through.

Storing twice through storeSecurityContext needs no special handling. contextWithId returns the registered context when there is one, so the second call overwrites both the model and the time. The age then counts from the latest store, which is what a reader expects.

Five minutes is a judgement: long enough for any ordinary step from one screen to the next, short enough that a forgotten state does not outlive its use by much. Because it is a judgement, it should be adjustable, and UserDefaults is already used here for the fingerprint flag. I read SecurityInfoMaxAge with integerForKey, which gives 0 when the entry is missing. Any value that is not positive falls back to 300, so a missing entry, a 0 and a -5 all behave alike. With the entry set to 900, the ten-minute-old state from my example is returned.

The boundary has to be exact. A state is good while its age is less than the limit, so I divide the age in milliseconds by 1000 and call the state expired when the quotient is at least the limit. At 299,999 ms the quotient is 299 and the state is returned; at 300,000 ms it is 300 and the state is dropped. Dividing the age also avoids multiplying the configured number, which could overflow for an absurdly large entry.

The order inside takeSecurityContext matters. The context must still be closed before any judgement on its value, so an expired state is discarded on the first read and cannot turn up again. I therefore read the time together with the value, close the context, keep the type check as it stands, and test the age last. The remark about closing before the type check has to mention the age as well.

Callers need no change. takeSecurityContext already returns an empty optional when nothing was handed over, and the password list keeps the result as an optional, so an expired state reaches it by a route that exists already. The type check, the model that comes back and the entry under kSecurityContext stay the same for a fresh handover.

A test should first store a state and take it at once, expecting the model, and then take again, expecting nothing. For expiry it can store a state, find the context, move its stored time back by ten minutes and expect an empty result with the context gone. The same shifted state should come back when SecurityInfoMaxAge is 900, and should not when the entry is 0 or negative. Two more cases complete the picture: a model written directly without a time is returned, and one whose time lies in the future is not.

@@ -2,9 +2,10 @@
  * Holds the widget-free decisions of the password list. It supplies the row titles and the action
  * each title maps to, the step the depository trading-password row takes, the two signed page
  * addresses, the count-down label and the fingerprint flag in the user defaults. A security state
- * can be handed between screens through a scene context, and the server calls are wrapped so
- * callers get plain booleans instead of error objects. Every member is static, so nothing is kept
- * between calls.
+ * can be handed between screens through a scene context. It is stored with the time of the
+ * handover and is no longer given out once it has reached an age limit, which the user defaults
+ * can change. The server calls are wrapped so callers get plain booleans instead of error objects.
+ * Every member is static, so nothing is kept between calls.
  */
 #include "ManagePwdViewModel.h"
 
@@ -16,11 +17,43 @@
 #include "core/NvSceneContext.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
+
 namespace {
 
 // The same string serves both as the scene context id and as the key inside that context.
 const QString kSecurityContext = QStringLiteral("SecurityInfoModel");
+// A second key inside that context: when the state was stored, in milliseconds since the epoch.
+const QString kSecurityStoredAt = QStringLiteral("SecurityInfoStoredAt");
+// The user-defaults entry with the age limit of a handed-over state, in whole seconds.
+const QString kSecurityMaxAge = QStringLiteral("SecurityInfoMaxAge");
+// The limit while that entry is missing or not positive.
+constexpr qint64 kDefaultSecurityMaxAgeSeconds = 300;
 const QString kVtqPayPwdPath = QStringLiteral("/app/paypwd/vtqPayPwd.html");
+
+qint64 securityMaxAgeSeconds()
+{
+    // A missing entry reads as 0, so it takes the default in the same way as a 0 or a negative
+    // number does.
+    const qint64 configured = UserDefaults::standard().integerForKey(kSecurityMaxAge);
+    return configured > 0 ? configured : kDefaultSecurityMaxAgeSeconds;
+}
+
+// Whether a state stored at storedAtMs is too old to be used at nowMs.
+bool securityStateExpired(qint64 storedAtMs, qint64 nowMs)
+{
+    // No stored time: a screen filled the context directly. Its age is not known, so the state is
+    // accepted.
+    if (storedAtMs <= 0)
+        return false;
+    // The clock was set back after the state was stored. The real age cannot be told any more, and
+    // a reader without a state is better off than one with an outdated state.
+    if (storedAtMs > nowMs)
+        return true;
+    // The age is divided rather than the limit multiplied, so a huge configured limit cannot
+    // overflow. With a limit of 300, an age of 299999 ms is still good and 300000 ms is not.
+    return (nowMs - storedAtMs) / 1000 >= securityMaxAgeSeconds();
+}
 
 } // namespace
 
@@ -106,19 +139,30 @@
     if (!context)
         return std::nullopt;
     const QVariant value = context->objectForKey(kSecurityContext);
-    // The context is closed before the type is checked, so a value of the wrong type is discarded
-    // too and a second call returns nullopt.
+    // 0 when the context holds no stored time.
+    const qint64 storedAtMs = context->integerForKey(kSecurityStoredAt);
+    // The context is closed before the type and the age are checked, so a value of the wrong type
+    // or an expired state is discarded too and a second call returns nullopt.
     context->close();
     // Requires the exact meta type, so an empty or foreign QVariant yields nullopt rather than a
     // default model.
     if (value.metaType() != QMetaType::fromType<SecurityInfoModel>())
+        return std::nullopt;
+    // A state that waited too long counts as never handed over.
+    if (securityStateExpired(storedAtMs, QDateTime::currentMSecsSinceEpoch()))
         return std::nullopt;
     return value.value<SecurityInfoModel>();
 }
 
 void ManagePwdViewModel::storeSecurityContext(const SecurityInfoModel &model)
 {
-    NvSceneContext::contextWithId(kSecurityContext)->setObject(QVariant::fromValue(model), kSecurityContext);
+    // A context that is still waiting is used again, so a second store replaces both the state and
+    // its time, and the age counts from the latest store.
+    const std::shared_ptr<NvSceneContext> context = NvSceneContext::contextWithId(kSecurityContext);
+    context->setObject(QVariant::fromValue(model), kSecurityContext);
+    // The time has a key of its own, so whoever reads the model from the context directly finds it
+    // unchanged.
+    context->setInteger(QDateTime::currentMSecsSinceEpoch(), kSecurityStoredAt);
 }
 
 void ManagePwdViewModel::getSecurityInfo(std::function<void(bool ok, const SecurityInfoModel &model, bool shown)> done)
